On Linux, when no address-space limit is set, `QueryMemoryStatus` gives the machine's whole physical memory as the available address space. It does so even inside a version 2 control group that allows far less, so memory options relative to that figure can ask for more than the process may use. That figure should respect the memory limits of the process's version 2 control groups. `totalPhysical` should stay the machine's own figure.

`QueryMemoryStatus` fills two figures. `totalPhysical` comes from `sysinfo`, and `availableAddressSpace` is the headroom under `RLIMIT_AS` when that limit exists. When it does not, the code copies `totalPhysical`, on the grounds that physical memory is the useful bound and a 64-bit address space is not. That holds on a plain machine, but `sysinfo` describes the machine and ignores control groups. In a container or a service with a memory limit, physical memory is therefore no longer the useful bound. Java memory options can be given relative to these figures, so a heap sized from this one can pass the group's limit, and the kernel may then kill the process.

I lower only the stand-in value in the branch without an `RLIMIT_AS` limit. `totalPhysical` is declared as installed physical memory, so changing it would make it say something untrue and would shift options that are relative to it. The `RLIMIT_AS` branch measures real address-space headroom and does not consult physical memory today, so I leave it as it is.

For version 2, `/proc/self/cgroup` has one entry that starts with `0::`, followed by the group's path. The limit is in `memory.max` in that group's folder under `/sys/fs/cgroup`, the usual mount point. Reading only the process's own group is not enough, because a limit on any parent applies too, so the helper walks from the group up to the root and keeps the lowest value. In a container with its own control group namespace the path is usually just `/`, and the walk then ends at the mount point's own `memory.max`. The helper takes the physical figure and returns it, possibly lowered, so no special value for "no limit" is needed.

Take a machine where `sysinfo` gives 68719476736 bytes, with no `RLIMIT_AS` and a group whose `memory.max` holds 2147483648. The present code reports 68719476736 as available; the new code reports 2147483648. If the group `/a/b` holds `max` and its parent `/a` holds 1073741824, the result is 1073741824. The word `max` does not parse as a number, so the extraction fails and that level is skipped. A missing or unreadable file fails the same way, which also covers systems without version 2 groups: the figure stays equal to `totalPhysical`. A limit above physical memory changes nothing, because the helper only ever lowers its argument. If `sysinfo` fails, the figure is still 0.

The comment above `QueryMemoryStatus` has to mention the group limit, since physical memory alone is no longer the bound. The paths are fixed, so a unit test cannot easily supply its own group files. What it can pin down is that, without an `RLIMIT_AS` limit, `availableAddressSpace` never exceeds `totalPhysical`. The exact value is best checked by running inside a group with a known `memory.max`. A test that expects the two figures to be equal would hold only where no lower group limit applies.

@@ -74,6 +74,28 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The given number of bytes, lowered to the smallest memory limit of the version 2 control groups
+// that this process is in. A limit on a parent group holds for the groups below it as well.
+std::uint64_t LowerToControlGroupLimit(std::uint64_t bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry is "0::" and the group's path; the others belong to version 1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      std::uint64_t limit = 0;
+      // A group without a limit holds the word "max", which fails to parse just as a missing file
+      // does.
+      if (std::ifstream("/sys/fs/cgroup" + group + "/memory.max") >> limit) bytes = std::min(bytes, limit);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return bytes;
+}
+
 // Lives on RunOnNewThread's stack, which lasts because the caller joins before it returns; result
 // carries the procedure's value back.
 struct ThreadCall {
@@ -129,14 +151,16 @@
 bool SetCurrentFolder(const std::u16string& folder) { return chdir(ToUtf8(folder).c_str()) == 0; }
 
 // The free address space is the headroom under RLIMIT_AS; without such a
-// limit physical memory is the useful bound, as a 64-bit address space is not.
+// limit physical memory is the useful bound, as a 64-bit address space is not,
+// or the memory limit of this process's control groups where that is lower.
+// totalPhysical stays the machine's own figure in either case.
 MemoryStatus QueryMemoryStatus() {
   MemoryStatus status;
   struct sysinfo info {};
   if (sysinfo(&info) == 0) status.totalPhysical = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    status.availableAddressSpace = status.totalPhysical;
+    status.availableAddressSpace = LowerToControlGroupLimit(status.totalPhysical);
   } else {
     std::uint64_t used = UsedAddressSpace();
     status.availableAddressSpace = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
